The ReadAll tests only cover complete rows with column names in the schema's spelling. Please also cover column names in another letter case, NULL values, a query already advanced past its first row, and a query without rows, so that regressions in these cases get caught.

The loop over statements runs ReadAll on two SELECTs against GAEJUNG. They differ in column order and in an extra column, but both spell the names as the schema does, and every value is filled in. The last check in the same test covers a missing column, which throws AppError. RowBinding promises more than this: letter case is ignored when columns are looked up, because an upgrade may have spelt them differently, and NULL gives the member's empty value. ReadAll itself promises only the remaining rows of a query. These tests do not exercise any of those promises.

The letter-case check fits in the existing loop, since a third statement has to produce the same two account codes as the other two. It needs explicit aliases, because SQLite may otherwise report a plain column under its declared name. With GAEJUNGCODE and gaejungname as result names, codes[0].gaejungCode must still be "0001". If the look-up became case-sensitive, the two present statements would still pass, while the third would throw AppError.

The other cases need different data, so they get their own test. I build its rows from literals with UNION ALL instead of inserting NULLs into GAEJUNG, because the table's column constraints probably should not matter to a reading test. The test steps onto row "0001" before it calls ReadAll, so exactly one row, "0002", must come back. Its NULL No must read as 0 and its NULL GaejungName as an empty text, while InorOut after them must still be "지출". That last check shows that a NULL does not shift the values behind it.

A query without rows matters because ReadAll looks up the column positions only when it reaches a first row. Selecting No = 0 from GAEJUNG must therefore give an empty vector and no exception. The program should already behave this way, so only the tests have to change.

@@ -64,7 +64,10 @@
         " ('0002', '매출', '수입')"_s);
     for (const QString& sql :
          {u"SELECT No, GaejungCode, GaejungName, InorOut FROM \"GAEJUNG\" ORDER BY No"_s,
-          u"SELECT InorOut, GaejungName, 'z' AS Extra, GaejungCode, No FROM \"GAEJUNG\" ORDER BY No"_s}) {
+          u"SELECT InorOut, GaejungName, 'z' AS Extra, GaejungCode, No FROM \"GAEJUNG\" ORDER BY No"_s,
+          // Names in another letter case are the same columns.
+          u"SELECT No AS no, GaejungCode AS GAEJUNGCODE, GaejungName AS gaejungname, InorOut AS INOROUT"
+          " FROM \"GAEJUNG\" ORDER BY No"_s}) {
         QSqlQuery q = dm.Run(sql);
         const std::vector<AccountCode> codes = RowStore<AccountCode>::ReadAll(q);
         ASSERT_EQ(codes.size(), 2u) << sql.toStdString();
@@ -79,4 +82,24 @@
     EXPECT_THROW(RowStore<AccountCode>::ReadAll(missing), AppError);
 }
 
+// NULL reads as the member's empty value, a row already stepped onto is not
+// read again, and a query without rows gives none.
+TEST(RowStore, ReadAllTakesNullsAndOnlyRemainingRows)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    QSqlQuery q = db.dm->Run(
+        u"SELECT 1 AS No, '0001' AS GaejungCode, '매출' AS GaejungName, '수입' AS InorOut"
+        " UNION ALL SELECT NULL, '0002', NULL, '지출' ORDER BY 2"_s);
+    ASSERT_TRUE(q.next());
+    const std::vector<AccountCode> codes = RowStore<AccountCode>::ReadAll(q);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].no, 0);
+    EXPECT_EQ(codes[0].gaejungCode, u"0002"_s);
+    EXPECT_TRUE(codes[0].gaejungName.isEmpty());
+    EXPECT_EQ(codes[0].inorOut, u"지출"_s);
+    QSqlQuery none = db.dm->Run(u"SELECT No, GaejungCode, GaejungName, InorOut FROM \"GAEJUNG\" WHERE No = 0"_s);
+    EXPECT_TRUE(RowStore<AccountCode>::ReadAll(none).empty());
+}
+
 }  // namespace
